The session tests set a display name, a photo address and a mail language, but they do not check that these can be taken back. A service that ignored a request to clear one of them would still pass. Please cover clearing each of the three, including that a profile field left out of a request stays, so that removing a value is as well protected as setting it.

The profile test sets a name in one request and a photo address in another. It then checks that the name is still "Ada L." after the photo is committed, which pins down that a field left out of a request stays. The settings test checks that no language is set at first, sets "de" and reads "de" back. Neither place passes an empty optional to a setter once a value exists, so the way back to no value is unchecked.

That way back is easy to break. VOVUserProfileChangeRequest keeps each field as an optional inside an optional, because a field that was never set and a field set to nothing mean different things. If the two levels were collapsed into one, a request to clear the name would look like a request that does not mention it. For a user named "Ada L." such a service would keep "Ada L.", and the present checks would still pass. With the new checks, a request that calls setDisplayName(std::nullopt) must leave displayName() empty, while photoURL() must still return the address that was set before.

One cleared field is not enough, because a service could mishandle a request that mixes a value with nothing. I therefore add a second request that sets the name to "Ada" and clears the photo. Afterwards I reload the user and only then read both fields. The user object shows the fields of its last sign-in, change or reload, so reading them after a reload checks what the service keeps and not just what the commit put into the object. The token's name claim must also follow and say "Ada". I do not check what the claim looks like while the name is cleared, because the header does not say whether it is absent or null.

For the language, reading the setting back as empty is the direct check, but the setting exists for the mails. I sign up a user and request a password reset while the language is "de", then clear the language and request another reset. The newest mail must carry "de" the first time and no language the second time. VOVAuthMail holds its language as an optional, so an empty one is probably how the service records that none was chosen; this still has to be checked against the service. I look only at the last mail in the outbox, so the test does not depend on whether an earlier reset mail is kept.

I extend the two existing tests instead of writing a separate one, because the values to be cleared are already in place there and each clearing reads as the counterpart of the setting just above it. The profile steps do not advance the clock, so they stay clear of the recent sign-in limit. In the settings test the extra account uses a different address from the sign-up for ada@example.com that follows the emulator check, so the two do not collide.

@@ -187,6 +187,23 @@
   EXPECT_EQ(user->displayName(), "Ada L.") << "a field not set stays";
   EXPECT_EQ(user->photoURL(), "https://example.com/ada.png");
   EXPECT_EQ(tokenResult()->claims.at("name"), Value("Ada L."));
+  // Setting a field to nothing is not the same as leaving it out: the name goes, while the photo,
+  // which this request does not mention, stays.
+  auto cleared = user->profileChangeRequest();
+  cleared->setDisplayName(std::nullopt);
+  EXPECT_FALSE(change([&](auto done) { cleared->commitChangesWithCompletion(done); }));
+  EXPECT_FALSE(user->displayName()) << "a field set to nothing is cleared";
+  EXPECT_EQ(user->photoURL(), "https://example.com/ada.png");
+  // One request may set one field and clear the other. The reload makes the object show what the
+  // service has kept.
+  auto mixed = user->profileChangeRequest();
+  mixed->setDisplayName("Ada");
+  mixed->setPhotoURL(std::nullopt);
+  EXPECT_FALSE(change([&](auto done) { mixed->commitChangesWithCompletion(done); }));
+  EXPECT_FALSE(change([&](auto done) { user->reloadWithCompletion(done); }));
+  EXPECT_EQ(user->displayName(), "Ada");
+  EXPECT_FALSE(user->photoURL());
+  EXPECT_EQ(tokenResult()->claims.at("name"), Value("Ada"));
 
   // Bob owns the address that Ada will try to take, and later supplies the credential of a wrong
   // user. Signing him up makes him the current user, so Ada has to sign in again and her user
@@ -299,6 +316,16 @@
   EXPECT_FALSE(auth->languageCode());
   auth->setLanguageCode("de");
   EXPECT_EQ(auth->languageCode(), "de");
+  // The language can be taken back. A mail carries the language that is set when it is sent, so
+  // the one sent after the clearing has none.
+  ASSERT_FALSE(signUp("bob@example.com").error);
+  ASSERT_FALSE(change([&](auto d) { auth->sendPasswordResetWithEmail("bob@example.com", d); }));
+  EXPECT_EQ(auth->outbox().back().languageCode, "de");
+  auth->setLanguageCode(std::nullopt);
+  EXPECT_FALSE(auth->languageCode());
+  ASSERT_FALSE(change([&](auto d) { auth->sendPasswordResetWithEmail("bob@example.com", d); }));
+  EXPECT_FALSE(auth->outbox().back().languageCode);
+
   // The address is only stored and read back. The test starts no server on that port, so the
   // sign-up below must succeed without one.
   auth->useEmulatorWithHost("localhost", 9099);
